The StringInputStream tests say too little about reading content in pieces of a fixed size, which is how a caller with a small buffer would use the stream. The helper that reads one piece also discards whatever lies past the reported count, so a read that writes too far goes unnoticed. Please cover piecewise reading at several sizes, for plain text and for every byte value. Cover it also around zero and negative counts, after reopening, and when the stream is closed between pieces. A read that reports an impossible count or touches bytes beyond it should fail the test.

The core of this is `readPiece`. It fills a string of `count` bytes with '?', calls `read`, and resizes the string to whatever `read` returned. Its own comment admits that bytes past the returned count are never compared. That keeps the comparisons in the tests simple, but it also means the helper drops the one piece of evidence that would show a read writing more than it reports.

Take a stream over "abc" and a count of 10. A faulty `read` could copy the three letters, put an extra 'X' after them and return 3. The buffer would then be "abcX" followed by six '?' characters. The present code cuts that to "abc", and the calling test is satisfied. A caller who relies on the rest of its buffer would have lost a byte, and no assertion made through this helper would say so.

The returned count itself is also taken on trust. If `read` returned 12 for a count of 10, `resize` would extend the string with two NUL bytes instead of complaining. The comparison in the calling test would probably still fail, but with a confusing value. A negative return would be cast to a huge `std::size_t`, and `resize` would throw. Both cases deserve a message that names the two numbers.

So I want `readPiece` to check the range first and then the tail. It returns a `std::string`, so the fatal ASSERT macros are not available in it, because they need a function that returns void. `ADD_FAILURE` followed by returning an empty string gives the same protection: the failure is recorded, and the code after it never uses an impossible length.

For the tail I compare `piece.substr(length)` with a string of filler of the same length. In the faulty example above, the tail is "X??????" and the expected value is seven '?' characters, so the test fails. For a correct short read both are seven '?' characters, and the helper still returns "abc". When the read fills the whole buffer, both strings are empty and the check passes trivially.

There is one limit to this check. If a faulty read happened to write '?' past its count, the filler would hide it. I accept that, because a read that overruns would have to write exactly this character each time to escape. Switching to a different filler would only move the blind spot to another byte, and using two fillers would require reading the same content twice.

The second need is coverage of whole runs of pieces. The test `KeepsEveryByteValue` compares `readAll` with all the byte values, and `readAll` decides for itself how much to ask for. Nothing in that test fixes where one read stops and the next one starts. A fault tied to a boundary, such as a byte lost between two reads, could therefore depend on a size that the test does not control.

I could write out more sequences of `readPiece` calls by hand, but that becomes unwieldy for 256 bytes. A helper `piecesOf` that repeats `readPiece` until it gets an empty string, and returns the pieces as a vector, keeps the boundaries visible. Joining the pieces into one string would be simpler to compare, but it would hide a read that gives fewer bytes than it could in the middle of the content. With the vector, such a read shows up as a wrong element.

For short text I write the expected pieces as literals with `ElementsAre`, which gmock already provides. For "abcdefgh", a size of 2 gives four equal pieces and a size of 3 gives "abc", "def" and "gh". Sizes 8 and 9 both give the whole text as one piece. These are the cases worth separating: a size that divides the length, one that leaves a remainder, one that matches the length and one that exceeds it.

For all byte values, literals are impractical, so a small function `cutInto` computes the expected pieces with `substr`. With a size of 7, it yields 36 pieces of seven bytes and a last piece of four, which makes 37. A size of 255 leaves a single byte for the second piece, and 257 asks for one byte more than exists. The literal cases protect against `cutInto` and the stream sharing the same mistake.

The end flag needs care. After `piecesOf` returns, the last read found nothing, so `atEnd` must be true, and I assert that in the test over all byte values. I do not assert anything about `atEnd` right after a short piece that still gave some bytes. The interface comment speaks of the end being reached, which leaves room for interpretation at that moment, and these tests should not settle the question by accident.

Zero and negative counts matter here as well. The comment in `MovesNothingForACountOfZeroOrLess` says that such counts leave the position alone, but the loop there probably uses them on a stream that still stands at its first byte. A read that wrongly rewound the stream would look correct from that position. I therefore read "ab" from "abcdef" first, pass each of 0, -1 and `INT64_MIN`, and then expect "cd" and "ef". A rewind would give "ab" again and fail.

Reopening and closing get the same treatment. After a full pass in threes, `open` followed by a pass in fives must give "abcde" and "fgh", so nothing from the earlier size may linger. Opening after a single piece of five must also start again from the first byte. When the stream is closed after "ab", `piecesOf` must return no pieces at all, and the next `open` must bring back "ab" and "cd", rather than continue at "cd".

These tests only use behaviour that the interface and the comments in `StringInputStream.hpp` already promise, so the stream itself should not need to change. The one new include is `<vector>`, for the return type of the two helpers. One weakness remains: if `read` never reported an empty piece, `piecesOf` would loop without end. I leave it without an iteration limit, since a hanging test is still a visible failure and a limit would need a number that fits every content.

@@ -9,24 +9,53 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 #include <tests/support/PackageText.hpp>
 
 using opc::textpackage::StringInputStream;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testsupport::readAll;
 
 namespace {
 
 /// Up to `count` bytes from where the stream stands.
 std::string readPiece(opc::interfaces::IPhysicalInputStream& stream, std::int64_t count) {
-    // The buffer is prefilled and then cut to the count actually read, so bytes past that count
-    // are never compared.
-    std::string piece(static_cast<std::size_t>(count), '?');
+    // The buffer is prefilled and then cut to the count actually read. The bytes past that count
+    // must still hold the filler, because read may write no more than it reports.
+    char const filler = '?';
+    std::string piece(static_cast<std::size_t>(count), filler);
     auto const got = stream.read(piece.data(), count);
-    piece.resize(static_cast<std::size_t>(got));
+    if (got < 0 || got > count) {
+        ADD_FAILURE() << "read returned " << got << " for a count of " << count;
+        return {};
+    }
+    auto const length = static_cast<std::size_t>(got);
+    EXPECT_EQ(piece.substr(length), std::string(piece.size() - length, filler));
+    piece.resize(length);
     return piece;
+}
+
+/// What reads of `pieceSize` bytes give one after another, up to the first that gives nothing.
+std::vector<std::string> piecesOf(opc::interfaces::IPhysicalInputStream& stream,
+                                  std::int64_t pieceSize) {
+    std::vector<std::string> pieces;
+    for (auto piece = readPiece(stream, pieceSize); !piece.empty();
+         piece = readPiece(stream, pieceSize))
+        pieces.push_back(piece);
+    return pieces;
+}
+
+/// `bytes` cut into pieces of `pieceSize`, the last one shorter where the size does not divide.
+std::vector<std::string> cutInto(std::string const& bytes, std::int64_t pieceSize) {
+    auto const size = static_cast<std::size_t>(pieceSize);
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < bytes.size(); start += size)
+        pieces.push_back(bytes.substr(start, size));
+    return pieces;
 }
 
 // All 256 values, NUL and high bytes included, so that no byte may act as a terminator or be
@@ -66,6 +95,31 @@
     EXPECT_EQ(readPiece(stream, 3), "");
 }
 
+TEST(StringInputStreamTest, FillsEachPieceBeforeTheLast) {
+    // Of eight bytes, 2 is a divisor, 3 leaves a remainder, 8 is all and 9 is more than all.
+    StringInputStream inTwos("abcdefgh");
+    EXPECT_THAT(piecesOf(inTwos, 2), ElementsAre("ab", "cd", "ef", "gh"));
+
+    StringInputStream inThrees("abcdefgh");
+    EXPECT_THAT(piecesOf(inThrees, 3), ElementsAre("abc", "def", "gh"));
+
+    StringInputStream inEights("abcdefgh");
+    EXPECT_THAT(piecesOf(inEights, 8), ElementsAre("abcdefgh"));
+
+    StringInputStream inNines("abcdefgh");
+    EXPECT_THAT(piecesOf(inNines, 9), ElementsAre("abcdefgh"));
+}
+
+TEST(StringInputStreamTest, KeepsEveryByteValueInPieces) {
+    for (std::int64_t const pieceSize : std::vector<std::int64_t>{1, 7, 16, 255, 256, 257}) {
+        SCOPED_TRACE(pieceSize);
+        StringInputStream stream(allByteValues());
+
+        EXPECT_EQ(piecesOf(stream, pieceSize), cutInto(allByteValues(), pieceSize));
+        EXPECT_TRUE(stream.atEnd());
+    }
+}
+
 TEST(StringInputStreamTest, KeepsEveryByteValue) {
     StringInputStream stream(allByteValues());
 
@@ -110,6 +164,22 @@
     EXPECT_EQ(stream.read(buffer, 5), 0);
 
     EXPECT_STREQ(buffer, "untouched");
+}
+
+TEST(StringInputStreamTest, KeepsItsPlaceBetweenPiecesForACountOfZeroOrLess) {
+    for (std::int64_t const count : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
+        SCOPED_TRACE(count);
+        StringInputStream stream("abcdef");
+        char buffer[] = "untouched";
+        EXPECT_EQ(readPiece(stream, 2), "ab");
+
+        EXPECT_EQ(stream.read(buffer, count), 0);
+
+        // Neither a rewind nor a skipped byte may follow from such a count.
+        EXPECT_STREQ(buffer, "untouched");
+        EXPECT_FALSE(stream.atEnd());
+        EXPECT_THAT(piecesOf(stream, 2), ElementsAre("cd", "ef"));
+    }
 }
 
 TEST(StringInputStreamTest, MovesNothingForACountOfZeroOrLess) {
@@ -139,6 +209,20 @@
     EXPECT_EQ(readAll(stream), "abc");
 }
 
+TEST(StringInputStreamTest, GivesPiecesOfAnotherSizeAfterOpen) {
+    StringInputStream stream("abcdefgh");
+    EXPECT_THAT(piecesOf(stream, 3), ElementsAre("abc", "def", "gh"));
+
+    stream.open();
+    EXPECT_THAT(piecesOf(stream, 5), ElementsAre("abcde", "fgh"));
+
+    // The same holds when only one piece was read before the stream is opened again.
+    stream.open();
+    EXPECT_EQ(readPiece(stream, 5), "abcde");
+    stream.open();
+    EXPECT_THAT(piecesOf(stream, 4), ElementsAre("abcd", "efgh"));
+}
+
 TEST(StringInputStreamTest, RewindsWhenItIsOpenedInTheMiddle) {
     StringInputStream stream("abc");
     readPiece(stream, 2);
@@ -170,6 +254,18 @@
 
     EXPECT_FALSE(stream.atEnd());
     EXPECT_EQ(readAll(stream), "abc");
+}
+
+TEST(StringInputStreamTest, GivesNoMorePiecesWhenClosedBetweenThem) {
+    StringInputStream stream("abcd");
+    EXPECT_EQ(readPiece(stream, 2), "ab");
+
+    stream.close();
+    EXPECT_THAT(piecesOf(stream, 2), IsEmpty());
+
+    // open starts over; it does not go on from where close cut the reading off.
+    stream.open();
+    EXPECT_THAT(piecesOf(stream, 2), ElementsAre("ab", "cd"));
 }
 
 TEST(StringInputStreamTest, CanBeClosedAtTheEndAndOpenedAgain) {
